Choosing a file in Open, or dropping one on the window, gives up the current document before anyone knows whether the new file can be opened. If it is missing or its permissions forbid reading, the user sees an error and is left with no document at all, and changes they agreed to discard are gone for nothing. In that case the error should still appear, but the current document should stay open, with no question about saving it. When several files are dropped, one that cannot be opened should not close the one opened before it.

Open2Click gets a path from AskOpenFile, and its very next condition is Path && CloseFile(). Once that holds, it frees the bean, shows the editor, switches the page and only then calls LoadFile(*Path). The first attempt to open the chosen file therefore comes after the old document has been closed. If the attempt fails, LoadFile catches the EFileError, shows its message, and calls ShowNoDocument and EnableDescriptorCommands(false). There is nothing left to return to.

FileDrag1Drop has the same order. For the first JSB file it calls CheckFileSave, and then it makes the editor visible and hands the path to LoadFile. It never closes the document itself, but the handler in LoadFile does so when the load fails. Because the loop goes through every dropped file, a bad file late in the drop also removes the good one that was opened just before it.

The worst case is a document with unsaved changes. The user is asked about them and answers No because another file is supposed to take the document's place. If that file cannot be opened, the changes are lost and nothing has replaced them. The remedy is to find out whether the file opens before asking anything or closing anything.

I considered making LoadFile itself keep the old document on failure, but that is the wrong place. When Open2Click calls it, the bean is already freed, so there is nothing to keep. LoadFile is also called to read the current file again after another program changed it, and by other code that opens files directly. Those callers probably rely on a failed load ending with no document. I leave the behaviour of LoadFile alone and only add a comment in its handler about which cases still reach it.

The check belongs in a small function in the unnamed namespace, CanOpenFile, which takes the path and the window's services. It converts the path with FileNameBytes, because a dropped name may hold bytes that are not valid UTF-8 and that conversion restores them. It then tries a binary std::ifstream. A successful open answers true, and the temporary stream closes at once. Otherwise the function builds an EFileError of kind Open for the same name and shows it through FileNameText, as the handler in LoadFile does. The wording should therefore match what a failed open says today, provided the loader raises that same kind for it, which it probably does.

Simply testing for existence would be shorter, but it would miss a file that is there and may not be read, and that file would cost the user the document just the same. Opening it covers both cases. It does not prove that the content can be read to the end, and the file can still disappear between the check and the load. Such a failure still arrives in LoadFile's handler and is treated as it is now, so the handler has to stay.

In Open2Click the check goes between the dialog and CloseFile. Suppose form.jsb is open with unsaved changes and the user picks gone.jsb, which another program has just deleted. Under the present lines CloseFile asks about form.jsb, the answer No closes it, LoadFile shows the error, and the window is empty. Under the new lines CanOpenFile shows the error and the method returns. No question is asked, and form.jsb stays open with its changes. With a file that opens, the same steps run in the same order as before.

In the drop handler the check comes after the extension test and before CheckFileSave, and a file that fails it is skipped with continue. Take a drop of a.jsb, which is fine, and b.jsb, which is missing. Today a.jsb opens, then b.jsb fails and the window ends up empty. Afterwards a.jsb opens, the error for b.jsb is shown, and a.jsb remains. If the order is b.jsb and then a.jsb, the error appears first, and the question about unsaved changes comes only when a.jsb is about to replace them.

That order has one visible consequence: a user who would cancel the question may now see the error for an earlier bad file first. I accept this, since asking about changes that nothing is going to replace is the very thing to avoid. The Asked flag keeps its meaning, because it is set only once a file is really about to load. The path is now a local QString, so the check and LoadFile work on the same name even though a message box may run in between. The comment above the handler has to say what happens to a file that cannot be opened.

Tests should open a document, change it, and answer Open with a path that does not exist. They should expect one error, no question, the same current file and the changes still pending. For drops, a good file followed by a missing one should leave the good one open, and a missing file alone should leave a changed document untouched and ask nothing. Opening a valid file over a changed document should still ask first, and a direct LoadFile of a missing path should still end with no document.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 #include <QString>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/corvane/mainform.h"
 #include "app/corvane/valuewarnings.h"
@@ -25,6 +27,17 @@
 // A path whose last element has no dot gets the program's extension.
 QString WithExtension(const QString& Path) {
   return QFileInfo(Path).fileName().contains('.') ? Path : Path + ".jsb";
+}
+
+// Whether the file can be opened for reading; when it cannot, the user is
+// shown the error. Asked before the current document is given up for the
+// file, so that a failure does not leave the user with neither of them.
+bool CanOpenFile(const QString& FileName, TWindowServices& Services) {
+  const std::string Name = FileNameBytes(FileName);
+  if (std::ifstream(Name, std::ios::binary).is_open()) return true;
+  const EFileError Error(EFileError::TKind::Open, Name);
+  Services.Error(FileNameText(Error.what()));
+  return false;
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
     Factory->LoadFromFile(FileName);
   } catch (const EFileError& Error) {
     FServices->Error(FileNameText(Error.what()));
+    // Open and a drop ask CanOpenFile before they give up the document, so
+    // from them comes only a file that opened then and fails now. Other
+    // callers come without asking, and end with no document as well.
     ShowNoDocument();
     EnableDescriptorCommands(false);
   }
@@ -82,13 +98,15 @@
   EndPendingRename();
   OpenDialogInitialDir = QDir::currentPath();
   const std::optional<QString> Path = FServices->AskOpenFile(OpenDialogInitialDir);
-  if (Path && CloseFile()) {
-    Factory->FreeBean();
-    LEdit1->setVisible(true);
-    PageControl->SetActivePage(tsComponentView);
-    tvBeanTree->setFocus();
-    LoadFile(*Path);
-  }
+  // A file that cannot be opened leaves the document as it is, and nothing is
+  // asked about its changes.
+  if (!Path || !CanOpenFile(*Path, *FServices)) return;
+  if (!CloseFile()) return;
+  Factory->FreeBean();
+  LEdit1->setVisible(true);
+  PageControl->SetActivePage(tsComponentView);
+  tvBeanTree->setFocus();
+  LoadFile(*Path);
 }
 
 bool TMainForm::FileSave() {
@@ -161,15 +179,19 @@
   return CloseFile();
 }
 
-// Every dropped JSB file opens in turn. Unsaved changes are offered for
-// saving once, before the first one replaces them; Cancel drops nothing.
+// Every dropped JSB file opens in turn. One that cannot be opened is passed
+// over once its error is shown, and the document open by then stays. Unsaved
+// changes are offered for saving once, before the first file that opens
+// replaces them; Cancel drops nothing.
 void TMainForm::FileDrag1Drop() {
   bool Asked = false;
   for (size_t I = 0; I < FileDrag1->NameWithPath().size(); ++I) {
     if (UpperCaseAscii(FileDrag1->Extension()[I]) != "JSB") continue;
+    const QString Path = FileNameText(FileDrag1->NameWithPath()[I]);
+    if (!CanOpenFile(Path, *FServices)) continue;
     if (!Asked && !CheckFileSave()) return;
     Asked = true;
     LEdit1->setVisible(true);
-    LoadFile(FileNameText(FileDrag1->NameWithPath()[I]));
+    LoadFile(Path);
   }
 }
